Some checks in the simulator run tests can pass, or fail obscurely, for reasons unrelated to the behaviour under test. A desktop query that breaks while running reads as an empty result, which one test expects. The device fixture ignores SQLite errors. Replacing a run step that does not exist goes unnoticed. The take-back tests never establish that sessions were pulled in the first place. Make broken queries, fixtures and step names fail where they occur, and have the take-back tests confirm the pull before checking its removal. Existing expectations must remain in force.

The tests for taking sessions back check mostly for absence: no sessions left, no marks left, nothing sent. A check for absence is only worth something when the thing was present earlier and when the query that looks for it really worked. The present lines guarantee neither, so I want to close both gaps without changing what the tests say about the program.

The clearest defect is in `Desk`. It gives "?" when `sqlite3_prepare_v2` fails, and its comment says this keeps such a query apart from the empty string for NULL or no row. But the result of `sqlite3_step` is only compared with `SQLITE_ROW`. Any other result leaves `out` empty, whether it is `SQLITE_DONE` or an error.

Take `Sessions()` when stepping returns `SQLITE_CORRUPT`. Under the present lines `Desk` returns "", and `ARunThatEndsWithoutSendingTakesThemBack` expects exactly "" from `Sessions()`. The query has failed and the check is satisfied. Under the new lines the same result is neither a row nor the end of the rows, so the helper records a test failure with the SQL and the SQLite message, and returns "?". The comparison with "" then fails as well.

The second gap is in that same test. It throws "disk I/O error" from the step that replaces `PushSimDeviceTypes` and then expects `Sessions()` to be "" and `Marks()` to be "0". If the simulator step pulled nothing at all, the final state would be the same: the error text still appears, nothing is sent, and both values match. The comment says the throw comes after the pull, but no line verifies it.

The replaced step is the right place to look, because it runs at the moment the comment describes. I let it store `Sessions()` before it throws, and compare the stored text after the run. The expected value is "one.,two.", the same text that the successful run expects from the same device file. With a pull that does nothing, the stored text is "" and the test now fails. With a working pull it is "one.,two." and the later check for "" proves a removal.

`SimFailedSendTest` needs the same treatment, but with a softer expectation. Here the desktop already holds a row with the remark "desktop", which duplicates one device session. I do not want this test to settle how many rows a duplicate adds, since that is a separate question. The session with the remark "two" is, according to the fixture, the one dated 13 March, so it is not the duplicate. Looking for "two." in the stored text is enough to show that something was pulled, and it also fails if the step never ran and the text stayed empty.

That test currently replaces `PushSimDeviceTypes` only when the link does not refuse. I replace it for both parameter values, so that both observe the pull, and keep the deletion of `TavrinPro.db` conditional. The observation only reads from the desktop, so the refusing case should otherwise run as it does now. I also check the result of `fs::remove`: if the file were not there, the deletion would have no effect, and it is better to learn that directly than from a missing transfer warning.

`Replace` has a quieter version of the same problem. Its comment admits that an unknown name changes nothing. With a misspelt name such as "PushSimDeviceType", the loop finds no match and the run goes ahead without the replacement. Some later expectation may then fail, but its message talks about boxes or sessions and not about the name. Counting the matches and expecting exactly one turns the comment's assumption into a check. Since the count has to see every match, the function is copied into the step instead of moved, which also avoids handing an emptied function to a second match.

I use `EXPECT_EQ` there and not an exception. The helper is a void member, and a nonfatal failure names the step while letting the rest of the test report what it can. The step names already used must match one step each for this to hold. The form's declaration describes fourteen steps in a fixed order, and its list of step functions has no repeated name, so I take the step names to be unique as well.

`DeviceFile` ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the SQL stops halfway, the function still reads whatever is on disk and hands it to the run as a device file. That matters most for the variant without sessions, where a missing `SR` table is intentional: a file damaged for another reason could probably produce a similar error from the program. I keep the first failing result, copy the SQLite message before the connection closes, remove the temporary file and throw. GoogleTest reports an exception from a test body as a failure, so the run is never started with a bad fixture. An `ASSERT` macro would not compile in a function that returns a string.

The successful run reads the returned file with its own statement handling. `world.Sent().substr(40)` throws `std::out_of_range` when fewer than 40 bytes were sent, which says little about the cause. For an empty send, the present lines end in that exception, while the new lines stop at an assertion that the size is greater than 40. The `ASSERT_EQ` lines after the open also return without closing the database or finalizing the statement when one of them fails.

That block can use the same reader as the desktop queries, so I make the reader a free function that takes a `sqlite3*`, and leave `Desk` as a thin call to it. This is better than repairing the step check twice. The reader returns text while the present checks use `sqlite3_column_int`, so I cast the sum to an integer in SQL. A sum stored as a floating-point 2.0 would otherwise read as "2.0", whereas today it is accepted as 2. The count must still be 2 and the sum must still be 2.

Once the helper reports its own errors, the open in that block can be an `EXPECT_EQ`. If it fails, the two queries report failures too, and the function still reaches `sqlite3_close`. A query that returns NULL or no row must keep giving "", because `Sessions()` relies on `group_concat` returning NULL when no sessions are left. For that reason only results other than `SQLITE_ROW` and `SQLITE_DONE` count as errors.

What should stay pinned is the complete sequence: sessions present before the failure, and gone after it. The texts of the boxes, the dialog states, the kept "desktop" row and the mark count keep their expectations. Only the test code changes, so the program itself behaves as before. A maintainer who breaks a fixture, a query or a step name sees that cause named in the failure output.

@@ -31,7 +31,7 @@
   // A leftover file would make CREATE TABLE fail, so the path is cleared first.
   fs::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  int result = sqlite3_open(path.c_str(), &db);
   std::string sql = "CREATE TABLE iPhoneConfig (OPDEFAULT INTEGER, COND_VER TEXT, DB_VER TEXT);"
                     "INSERT INTO iPhoneConfig VALUES (1, '3.06', '4.00');";
   // Without sessions the table itself is absent, not merely empty; that is what the missing-table
@@ -43,13 +43,40 @@
         " NTO TEXT, NLDG TEXT, REMARKS TEXT, READONLY INTEGER, VALID INTEGER);"
         "INSERT INTO SR (DATE, TEST, DUR, INS, REMARKS, READONLY) VALUES (julianday('2024-03-12'), 'LPC', '', 0,"
         " 'one', 0), (julianday('2024-03-13'), 'OPC', '', 0, 'two', 0);";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string failure = sqlite3_errmsg(db);
   // Closed before the bytes are read, so the connection no longer holds the file when it is read
   // and removed.
   sqlite3_close(db);
+  if (result != SQLITE_OK) {
+    // A half-made file must not reach the run: its errors could pass for the ones a test expects.
+    fs::remove(path);
+    throw std::runtime_error("the device's file could not be made: " + failure);
+  }
   std::string bytes = ReadFile(path);
   fs::remove(path);
   return bytes;
+}
+
+// The first value of a query as text, the empty string for NULL or no row. A query that cannot be
+// prepared or breaks while it runs fails the test and gives "?", so that it never passes for an
+// empty result.
+std::string OneValue(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string out;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    out = "?";
+  }
+  sqlite3_finalize(stmt);
+  return out;
 }
 
 class SimRunTest : public ::testing::Test {
@@ -70,11 +97,16 @@
     // the device's file.
     world.clock.SetNow(EncodeDate(2024, 3, 15));
   }
-  // The function is moved into the matching step, so a name is expected to occur once; an unknown
-  // name changes nothing.
+  // The name must be that of exactly one step; with an unknown name the run would go on without the
+  // replacement, so that fails the test.
   void Replace(const std::string& name, std::function<void(TFormMain&)> run) {
+    int found = 0;
     for (TRunStep& step : world.form->RunSteps)
-      if (step.name == name) step.run = std::move(run);
+      if (step.name == name) {
+        step.run = run;
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << "run steps named " << name;
   }
   void Run(const std::string& file, const std::string& moreScript = "") {
     // The header announces the size of the file whose bytes follow it in the same chunk. Extra
@@ -89,17 +121,7 @@
     return texts;
   }
   // One value of a desktop query.
-  std::string Desk(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    // "?" marks a query that could not be prepared, such as one on a missing table, and keeps it
-    // apart from the empty string for NULL or no row.
-    if (sqlite3_prepare_v2(world.dm.nxDatabase1.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "?";
-    std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return out;
-  }
+  std::string Desk(const std::string& sql) { return OneValue(world.dm.nxDatabase1.Handle(), sql); }
   // The inner query fixes the order before joining. With no sessions group_concat gives NULL, so
   // the result is "".
   std::string Sessions() { return Desk("SELECT group_concat(Remarks, ',') FROM (SELECT Remarks FROM Logbook4 ORDER BY rowid)"); }
@@ -121,19 +143,17 @@
   EXPECT_EQ(Sessions(), "one.,two.");
   EXPECT_EQ(Marks(), "0");
   // The file that went back offers them no more.
+  const std::string sent = world.Sent();
+  // The database begins 40 bytes into what was sent.
+  ASSERT_GT(sent.size(), 40u);
   const fs::path back = world.root / "back.db";
-  // The database begins 40 bytes into what was sent.
-  WriteFile(back, world.Sent().substr(40));
+  WriteFile(back, sent.substr(40));
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(back.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(READONLY) FROM SR", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
+  EXPECT_EQ(sqlite3_open(back.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(OneValue(db, "SELECT count(*) FROM SR"), "2");
   // A sum equal to the count shows that both rows are read-only, so a later run does not pull them
   // again.
-  EXPECT_EQ(sqlite3_column_int(stmt, 1), 2);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(OneValue(db, "SELECT CAST(sum(READONLY) AS INTEGER) FROM SR"), "2");
   sqlite3_close(db);
 }
 
@@ -143,10 +163,16 @@
 TEST_P(SimFailedSendTest, TakesThePulledSessionsBackAndStillWarnsOfTheDuplicate) {
   AddDesktopDuplicate();
   const bool linkRefuses = GetParam();
-  // Deletes the file after the sessions were pulled but before it is sent, so the pull has
-  // something to undo.
-  if (!linkRefuses) Replace("PushSimDeviceTypes", [this](TFormMain&) { fs::remove(world.data / "TavrinPro.db"); });
+  // Looks at the desktop after the sessions were pulled but before the file is sent, and deletes the
+  // file there unless the link is to refuse it.
+  std::string pulled;
+  Replace("PushSimDeviceTypes", [this, linkRefuses, &pulled](TFormMain&) {
+    pulled = Sessions();
+    if (!linkRefuses) EXPECT_TRUE(fs::remove(world.data / "TavrinPro.db"));
+  });
   Run(DeviceFile(true), linkRefuses ? "sendfail 1\n" : "");
+  // The session that duplicates nothing was there, so the pull had something to undo.
+  EXPECT_NE(pulled.find("two."), std::string::npos) << pulled;
   EXPECT_EQ(Texts(), (std::vector<std::string>{kTransferWarning, kDuplicateWarning}));
   // The first box appears while the dialog is still up, the second once it is gone.
   EXPECT_EQ(world.boxes.dialogShown, (std::vector<bool>{true, false}));
@@ -161,8 +187,14 @@
 TEST_F(SimRunTest, ARunThatEndsWithoutSendingTakesThemBack) {
   // Throws after the pull, so the run ends with sessions on the desktop that the device still
   // offers.
-  Replace("PushSimDeviceTypes", [](TFormMain&) { throw std::runtime_error("disk I/O error"); });
+  std::string pulled;
+  Replace("PushSimDeviceTypes", [this, &pulled](TFormMain&) {
+    pulled = Sessions();
+    throw std::runtime_error("disk I/O error");
+  });
   Run(DeviceFile(true));
+  // Without this, a run that pulled nothing would pass the checks below too.
+  EXPECT_EQ(pulled, "one.,two.");
   EXPECT_EQ(Texts(), std::vector<std::string>{"disk I/O error"});
   EXPECT_TRUE(world.Sent().empty());
   EXPECT_EQ(Sessions(), "");
